Looking up the outcome row for ServerMessage, which has no row in the table, is undefined behaviour today: the lookup reads past the table's end. It should return the Incomplete row instead, so a caller always gets valid texts and never reports success by accident.

OutcomeRowOf runs std::find_if over outcomes and dereferences the result at once. That is fine for an outcome the table lists. The comment in the function itself says that ServerMessage has no row, and for that value std::find_if returns outcomes.end(). The function then hands out a reference to an object that does not exist. ServerMessage is an ordinary enumerator of SearchOutcome, so the compiler accepts the call without complaint.

The damage would appear in the caller. Both NameSearch.cpp and NameSearchEngine.cpp pass row.status and row.searchStatus straight to OutcomeText, which calls toString on the view. A QStringView read from past the table may hold any pointer and length, so the result could be a crash or nonsense in a status label. Callers probably handle ServerMessage before they get this far, since it has its own table elsewhere, but the lookup should not depend on that.

I want the miss to end in a real row, and Incomplete is the honest choice. A search ended by a warning may lack results, and that row sets the incomplete mark without claiming success. An assertion would say nothing in a release build, where the bad read would remain. A separate ServerMessage row would contradict the header, which says that this outcome has none, and would need texts that belong to the other table. I look Incomplete up by its outcome rather than by its position, so reordering the table cannot silently change the fallback.

With SearchOutcome::Stopped, the search finds the matching row and returns it, both now and afterwards. With SearchOutcome::ServerMessage, the present code dereferences end(); the new code sees that the search found nothing and returns the row whose outcome field is Incomplete. A test should pin down that last result, and also that each of the six listed outcomes still returns a row carrying its own outcome. The comment at the top of the file has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant row for each way a search can end: its log line, its two status texts with
  * their styles, and what happens to the count, the buttons and the incomplete mark. OutcomeRowOf
- * looks the row up by outcome. OutcomeText fills the "%n" and "%c" of a row's text.
+ * looks the row up by outcome, and gives the Incomplete row for an outcome that has none.
+ * OutcomeText fills the "%n" and "%c" of a row's text.
  */
 #include "namesearch/SearchOutcomes.h"
 
@@ -45,9 +46,18 @@
 
 const OutcomeRow &OutcomeRowOf(SearchOutcome outcome)
 {
-    // The lookup runs linearly over the six rows; ServerMessage has no row here.
-    return *std::find_if(outcomes.begin(), outcomes.end(),
-                         [&](const OutcomeRow &row) { return row.outcome == outcome; });
+    // The lookup runs linearly over the six rows.
+    const auto find = [](SearchOutcome wanted) {
+        return std::find_if(outcomes.begin(), outcomes.end(),
+                            [&](const OutcomeRow &row) { return row.outcome == wanted; });
+    };
+    const auto found = find(outcome);
+    if (found != outcomes.end())
+        return *found;
+
+    // ServerMessage has no row here. The Incomplete row stands in for it: that row sets the
+    // incomplete mark and claims no success.
+    return *find(SearchOutcome::Incomplete);
 }
 
 // For example, "Search Stopped on %c Cty." with county "KING" gives "Search Stopped on KING Cty.";
